Neither LADSPA plugin offers run_adding; the descriptor leaves it null. A host that mixes several plugins into one buffer therefore has to keep a buffer of its own for our output and do the sum itself. Please support run_adding and set_run_adding_gain for both the sidechain and the mono plugin, with a gain of one until the host sets another. It must work for any block length, remain suitable for real-time use, and allow the output buffer to be one of the input buffers. The existing run callback should sound and behave as it does now.

The descriptor sets instantiate, connect_port, activate, run and cleanup, and the comment above those assignments says outright that run_adding stays null and is thereby declared as not offered. LADSPA defines that callback as the mixing counterpart of run: the plugin adds its output, scaled by a gain, to what the output buffer already contains. It is optional, so the present state is legal, but it pushes the extra buffer and the summing onto each host that mixes.

The cause is in how the handle is built. Instantiate releases a ModulePlugin straight to the host, and FromHandle casts the handle back to that class. ModulePlugin::Run writes its result to whatever buffer is connected as output, and its interface has neither a mixing mode nor a gain. There is also no place in this layer to keep a per-instance value such as the gain.

I could teach ModulePlugin to add instead of overwrite, but that class also serves other front ends: the DAW processor connects ports and calls Run on it directly. Mixing with a gain is a LADSPA notion, so I keep it in the LADSPA layer. The handle becomes a small LadspaInstance that owns the ModulePlugin through a unique_ptr and carries the extra state: the host's audio buffer pointers, the gain and a scratch buffer.

The scratch buffer needs a fixed size, because the descriptor claims LADSPA_PROPERTY_HARD_RT_CAPABLE and LADSPA gives instantiate no maximum block length. Growing the buffer inside the callback would break that claim. I size it to kChunkFrames, which is 4096 in the module plugin's header, and let RunAdding work through longer blocks in pieces of that length. The header states that this length is a multiple of the engine's 64-frame block and that cutting a longer run there leaves the block boundaries in place, so the pieces should give the same signal as one long Run.

Working in pieces means that the inputs have to move along with the output. ConnectPort therefore records the audio pointers as it forwards them, and ConnectAudio points the module at those buffers with an offset in frames. RunAdding then redirects only the output port to the scratch buffer, calls Run for the piece, and adds the scaled result at the same offset in the host's buffer. After the last piece it connects the audio ports at offset zero again. This step matters, because a host may alternate between run and run_adding without reconnecting anything, and run must then find the host's own buffers.

The two plugins number their ports differently. Port 2 is the output of the sidechain plugin but the first control of the mono plugin. ConnectPort and RunAdding thus become templates on the PluginInfo, in the same way as Instantiate. ConnectPort records a pointer only when the port number is below firstControlPort, so control ports and out-of-range numbers never reach the small array. Each port is still forwarded to the ModulePlugin exactly as before.

Take a single sample where the host's buffer holds 0.1 and the plugin produces 0.4. Today the host can only call run, which leaves 0.4 in the buffer, and the 0.1 is lost unless the host saved it elsewhere. With set_run_adding_gain at 0.5, run_adding leaves 0.1 + 0.5 * 0.4 = 0.3. If the host never sets a gain, the initial value of 1 applies and the result is 0.5. The run callback still leaves 0.4 in both cases, because the gain is read in RunAdding alone.

For the length, consider a block of 10000 frames. RunAdding makes three passes of 4096, 4096 and 1808 frames, at offsets 0, 4096 and 8192. A block of 4096 frames or fewer takes one pass, and a block of zero frames skips the loop and merely reconnects the same pointers. Control values are read at the start of each pass rather than once per call. That makes no difference as long as the host keeps them constant for the duration of the call, which is how LADSPA control ports are meant to be used.

In-place processing needs some thought, since the descriptor does not set LADSPA_PROPERTY_INPLACE_BROKEN. If the output buffer is also the primary buffer, a pass reads its input frames completely before RunAdding adds anything to that range, and later passes read only frames that have not been touched yet. The sum then contains the dry input plus the scaled output, which is what adding to that buffer means.

Creation now has two steps that can fail. ModulePlugin::Create already returns null when there is no instance or no memory, and I pass that on before allocating the wrapper. The wrapper itself uses the nothrow form of new, because an exception must not travel through a C callback into the host. If that allocation fails, the local unique_ptr still owns the module plugin and destroys it, and the host again receives null. Cleanup needs no change of its own: deleting the LadspaInstance deletes the ModulePlugin with it.

LADSPA says that activate resets the history of an instance but leaves the connected locations and the run_adding gain alone. Activate here forwards to the ModulePlugin only, so the gain and the recorded pointers survive it. Like run, run_adding relies on the host having connected the ports first, which LADSPA demands, so I add no separate handling for missing buffers. The comment about null callbacks has to change too, since only deactivate remains as an example.

A test should process the same input through two instances of each plugin, one with run and one with run_adding into a prefilled buffer, and compare the second result with the prefill plus the gain times the first. It should use a length above 4096 that is not a multiple of it, such as 10000, as well as a short one. Further cases are the default gain, a gain that persists across activate, output shared with the primary input, and a run call directly after run_adding on the same connections. Any existing check that expects run_adding to be null would have to be looked for, though I consider one unlikely.

@@ -2,7 +2,11 @@
 // for sox, GStreamer and PipeWire's LADSPA loader.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "plugins/ladspa_ports.h"
 #include "plugins/module_plugin.h"
@@ -14,6 +18,10 @@
 // doesn't use stay zero, and its own PortCount keeps hosts away from them.
 constexpr std::uint32_t kMaxPorts = PortCount(kSidechainPlugin);
 
+// The audio ports come before the control ports, so the first control port's number counts them.
+constexpr std::uint32_t kMaxAudioPorts = kSidechainPlugin.firstControlPort;
+static_assert(kMonoPlugin.firstControlPort <= kMaxAudioPorts, "the mono plugin's audio ports fit");
+
 // The descriptor with the arrays it points into.
 struct LadspaPlugin {
   LADSPA_Descriptor descriptor;
@@ -22,22 +30,72 @@
   std::array<LADSPA_PortRangeHint, kMaxPorts> ranges;
 };
 
-ModulePlugin* FromHandle(LADSPA_Handle handle) { return static_cast<ModulePlugin*>(handle); }
+// What a LADSPA_Handle points to: the module's plugin, and what RunAdding needs beside it.
+struct LadspaInstance {
+  std::unique_ptr<ModulePlugin> plugin;
+  // The host's audio buffers by port number, as last connected.
+  std::array<LADSPA_Data*, kMaxAudioPorts> audio{};
+  // The factor on what RunAdding adds: 1 until the host sets another. Activate leaves it alone,
+  // as LADSPA asks.
+  LADSPA_Data addingGain = 1.0f;
+  // One chunk of output on its way into the host's buffer. It is part of the instance so that
+  // RunAdding allocates nothing.
+  std::array<LADSPA_Data, kChunkFrames> rendered{};
+};
+
+LadspaInstance* FromHandle(LADSPA_Handle handle) { return static_cast<LadspaInstance*>(handle); }
 
 // One function per plugin, so the variant is fixed at compile time and the descriptor argument
 // isn't needed.
 template <const PluginInfo& kPlugin>
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long rate) {
-  // The host owns the instance from here until Cleanup deletes it. When Create fails, the released
-  // pointer is null, which tells the host there is no instance.
-  return ModulePlugin::Create(kPlugin, static_cast<double>(rate)).release();
+  std::unique_ptr<ModulePlugin> plugin = ModulePlugin::Create(kPlugin, static_cast<double>(rate));
+  // Null tells the host there is no instance.
+  if (plugin == nullptr) return nullptr;
+  // The host owns the instance from here until Cleanup deletes it. When memory runs out, this is
+  // null as well, and `plugin` still owns and deletes the module's plugin.
+  return new (std::nothrow) LadspaInstance{std::move(plugin)};
 }
 // Only the pointer is stored; Run reads the control values through it at the start of each block.
+template <const PluginInfo& kPlugin>
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-  FromHandle(handle)->ConnectPort(static_cast<std::uint32_t>(port), data);
+  LadspaInstance& instance = *FromHandle(handle);
+  if (port < kPlugin.firstControlPort) instance.audio[port] = data;
+  instance.plugin->ConnectPort(static_cast<std::uint32_t>(port), data);
 }
-void Activate(LADSPA_Handle handle) { FromHandle(handle)->Activate(); }
-void Run(LADSPA_Handle handle, unsigned long frames) { FromHandle(handle)->Run(frames); }
+void Activate(LADSPA_Handle handle) { FromHandle(handle)->plugin->Activate(); }
+void Run(LADSPA_Handle handle, unsigned long frames) { FromHandle(handle)->plugin->Run(frames); }
+
+// Points the module's plugin at the host's audio buffers, `offset` frames in.
+template <const PluginInfo& kPlugin>
+void ConnectAudio(LadspaInstance& instance, unsigned long offset) {
+  for (std::uint32_t port = 0; port < kPlugin.firstControlPort; ++port) {
+    instance.plugin->ConnectPort(port, instance.audio[port] + offset);
+  }
+}
+
+// Adds the output, times the gain, to what the host's buffer holds. Each chunk's input is read
+// before its output is added, so the output buffer may also be an input buffer.
+template <const PluginInfo& kPlugin>
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+  LadspaInstance& instance = *FromHandle(handle);
+  LADSPA_Data* const output = instance.audio[kPlugin.outputPort];
+  for (unsigned long done = 0; done < frames;) {
+    const unsigned long chunk = std::min<unsigned long>(frames - done, kChunkFrames);
+    ConnectAudio<kPlugin>(instance, done);
+    instance.plugin->ConnectPort(kPlugin.outputPort, instance.rendered.data());
+    instance.plugin->Run(chunk);
+    for (unsigned long i = 0; i < chunk; ++i) {
+      output[done + i] += instance.addingGain * instance.rendered[i];
+    }
+    done += chunk;
+  }
+  // The host may call Run next without connecting its buffers again.
+  ConnectAudio<kPlugin>(instance, 0);
+}
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  FromHandle(handle)->addingGain = gain;
+}
 void Cleanup(LADSPA_Handle handle) { delete FromHandle(handle); }
 
 void SetAudioPort(LadspaPlugin& out, std::uint32_t port, LADSPA_PortDescriptor direction,
@@ -66,8 +124,8 @@
     out.ranges[port] = {range.hints, static_cast<LADSPA_Data>(range.lower),
                         static_cast<LADSPA_Data>(range.upper)};
   }
-  // Callbacks not set below, such as run_adding and deactivate, stay null from the
-  // value-initialisation, which tells the host they are not offered.
+  // A callback not set below, such as deactivate, stays null from the value-initialisation,
+  // which tells the host it is not offered.
   LADSPA_Descriptor& d = out.descriptor;
   d.UniqueID = kPlugin.ladspaId;
   d.Label = kPlugin.label.data();
@@ -77,9 +135,11 @@
   d.Copyright = "None";
   d.PortCount = PortCount(kPlugin);
   d.instantiate = Instantiate<kPlugin>;
-  d.connect_port = ConnectPort;
+  d.connect_port = ConnectPort<kPlugin>;
   d.activate = Activate;
   d.run = Run;
+  d.run_adding = RunAdding<kPlugin>;
+  d.set_run_adding_gain = SetRunAddingGain;
   d.cleanup = Cleanup;
   return out;
 }
